The check-list dialog shows its entries as one plain list, and Select All, Select None and Invert Selection always act on all of it. In a long section, finding an entry means scrolling, and ticking a related group means clicking row after row. Nothing shows how many entries are ticked.

Let the user type part of a name to narrow the list, ignoring letter case, and have the three buttons act on the entries still in view. Entries out of view must keep their ticks and still be saved. Show a running count of ticked entries beside the close button.

The dialog gives the user a flat QListWidget and three buttons, and that is all the help there is. SetAll takes every row from Items, runs SelectAll or InvertSelection over the whole vector and writes every tick back. For a short section that is enough. For a long one, the user who wants a handful of related names has to scroll and click them one at a time, because the buttons only know the whole list.

Two things are missing, and they belong together. One is a way to narrow what is in view, and the other is a scope for the buttons that matches it. A filter alone would be a trap: if Select None still cleared every row, a user who had narrowed the list to two names would silently lose ticks that are out of view. So the filter and the change to SetAll have to arrive at the same time.

I hide rows rather than remove them. LstChkNm writes whatever Items returns, and the comment in SetAll states that Items has one entry per row in row order. If the filter took rows out of the widget, the saved set would shrink to what happens to be in view, or I would need a second store of ticks to merge back. With setHidden, the row and its check state stay in the widget, and what is written covers the same rows as today. This also needs no new class member, so the declaration of the dialog stays as it is.

Matching is a case-insensitive substring test on the row text, with surrounding blanks trimmed from what the user types. The names in these lists are probably mostly upper case, and nobody wants to hold Shift to find one. An empty filter, or one made of blanks, matches every row, because every string contains the empty string. So a user who ignores the field sees the full list and gets the same ticks from the three buttons as before.

SetAll keeps using the shared helpers, so the meaning of select and invert stays in one place. It now builds items from the shown rows only, and index i of that vector belongs to row rows[i] instead of row i. With no filter, rows is simply 0, 1, 2 and so on, and the result is identical to the present loop. When the filter matches nothing, both vectors are empty and a click on any of the three buttons changes nothing.

Take a section with EMP_ID, EMP_NAME, DEPT_ID, SALARY and HIRE_DATE, where DEPT_ID and SALARY are ticked. Today Select All ticks all five, and there is no way to tell it otherwise. With "emp" typed into the field, two rows remain in view, and Select All ticks EMP_ID and EMP_NAME only. DEPT_ID and SALARY keep their ticks, HIRE_DATE stays clear, and the count reads "4 of 5 selected, 2 shown".

Select None in the same situation shows why the scope matters more than the convenience. The present loop clears all five rows, including DEPT_ID and SALARY. With "emp" typed, the new loop clears EMP_ID and EMP_NAME, and the count goes back to "2 of 5 selected, 2 shown". Once the field is emptied, all rows return and the text is just "2 of 5 selected".

The count exists because hidden ticks still get saved. Without it, a user looking at two rows could forget that other rows are ticked as well. It therefore counts ticks over the whole list, hidden rows included, and mentions the shown number only while the filter really hides something. I leave the captions of the three buttons alone, since that extra part of the text already signals that the list is narrowed.

There is one keyboard case I want to close. A list view acts on its current item, so if the current row becomes hidden and the user tabs back to the list and presses Space, the tick of a row nobody can see would probably toggle. ApplyFilter therefore drops the current row when it has just been hidden. A current row that still matches stays current, so typing does not disturb a position that is still in view.

The count has to follow single clicks as well as the buttons, so it listens to itemChanged. Filling the list and SetAll both change many rows in one go, and each change would trigger a full recount. I block the list's own signals during those two operations and refresh the count once at the end. Blocking the widget does not stop its model from telling the view to repaint, so the ticks on screen still update.

GetLChkNm also has to respect the filter. It clears the widget and creates new rows, and new rows start out visible. If it runs while the field holds text, the list would show everything although the field says otherwise. So it applies the filter again after the fill. For the usual first fill the field is empty, and that step hides nothing. The loaded_ flag is still set last, as it is now.

Layout needs some care, because the comment above the buttons mentions a list that is only 263 pixels wide. The field gets a row of its own. The count takes the place of the stretch to the left of the close button, with an Ignored horizontal size policy, so a long count is clipped instead of forcing the dialog wider. One small consequence is that this strip is now a label. The base dialog closes on a press on its background but not on a label, so a press on the count does not close the dialog.

Focus is the other thing to keep steady. I create the field after the buttons and before the list, so the first button remains ahead of it in the tab order and should still receive the initial focus. KeyCloses needs no new logic: it returns true only when nothing, or the dialog itself, has the focus, so letters typed into the field cannot close the dialog. Only its comment has to name the field. Escape still closes through reject, even when the field holds text.

A test should fill the list from a section with mixed ticks, set the filter text, and check which rows are hidden. It should then click each of the three buttons and compare Items with the expected ticks for every row, hidden ones included. I would also pin the saved section after closing with a filter in place, the count text with and without a filter, a filter that matches nothing, and a second GetLChkNm call while the field holds text. Finally, the three buttons with an empty filter should give the results they give today.

@@ -1,6 +1,8 @@
 /*
- * Builds the shared check-list dialog: a heading, three selection buttons, a checkable list and a
- * close button. The first show docks it and fills the list from the kind's section. Items reads
+ * Builds the shared check-list dialog: a heading, three selection buttons, a filter field, a
+ * checkable list, a count of the ticks and a close button. The filter only hides rows, and the
+ * buttons work on the rows it leaves in view. The first show docks the dialog and fills the list
+ * from the kind's section. Items covers the hidden rows as well; it reads
  * the ticks back in row order, and Save, which the base class calls on every close, writes them
  * only if the list was ever loaded. OpenCheckList picks the subclass by class name and runs it
  * modally.
@@ -14,8 +16,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,51 @@
 #include "core/dialogs/ChkLstChOt.h"
 #include "core/state/AppState.h"
 #include "core/util/QtText.h"
+
+namespace {
+
+// Object names, by which the member functions find the two controls again.
+constexpr const char* kFilterField = "FilterEdit";
+constexpr const char* kCountLabel = "CountLabel";
+
+// Hides the rows whose text does not contain the filter, whatever the letter case. An empty
+// filter shows every row. A hidden row stays in the list and keeps its tick.
+void ApplyFilter(QListWidget& list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space bar toggles the current row, which must not be one the user cannot see.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(-1);
+}
+
+// The numbers of the rows that are not hidden, in row order.
+std::vector<int> ShownRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden())
+            rows.push_back(i);
+    return rows;
+}
+
+// Counts the ticks of all rows, hidden ones too, because all of them are saved. The number of
+// shown rows is given only while some are hidden.
+void ShowCount(const QWidget& dialog, const QListWidget& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    QString text = QStringLiteral("%1 of %2 selected").arg(ticked).arg(list.count());
+    const int shown = static_cast<int>(ShownRows(list).size());
+    if (shown < list.count())
+        text += QStringLiteral(", %1 shown").arg(shown);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kCountLabel))->setText(text);
+}
+
+}  // namespace
 
 TFChkLCh::TFChkLCh(AppState& state, const ChkLstKind& kind, QWidget* parent)
     : TSaveOnCloseDialog(parent), state_(state), kind_(kind) {
@@ -56,12 +105,28 @@
     makeButton("RzBitBtn3", "Invert Selection", 2, 1, 0, 2);
     layout->addLayout(buttons);
 
+    // Created after the buttons, so that the first button stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterField));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    layout->addWidget(filter);
+
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("CheckListNm"));
     layout->addWidget(list_, 1);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The count fills the row up to the close button; a long text is clipped and does not widen
+    // the dialog.
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountLabel));
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(count, 1);
+    connect(list_, &QListWidget::itemChanged, this, [this] { ShowCount(*this, *list_); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(*list_, text);
+        ShowCount(*this, *list_);
+    });
     auto* close = dialogs::MakeCloseButton(this);
     connect(close, &QToolButton::clicked, this, &TFChkLCh::SaveAndClose);
     bottom->addWidget(close);
@@ -72,12 +137,17 @@
 }
 
 void TFChkLCh::GetLChkNm() {
+    // Counted once at the end instead of after every row.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     for (const auto& item : ::GetLChkNm(state_.ProgramIniPath, kind_.section)) {
         auto* w = new QListWidgetItem(Q(item.key), list_);
         w->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         w->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
     }
+    // New rows start out visible, so a filter already typed is applied to them here.
+    ApplyFilter(*list_, findChild<QLineEdit*>(QString::fromLatin1(kFilterField))->text());
+    ShowCount(*this, *list_);
     // Until this is set, Save writes nothing, so a dialog closed before it was ever shown leaves
     // the section untouched.
     loaded_ = true;
@@ -93,15 +163,23 @@
 void TFChkLCh::LstChkNm() { ::LstChkNm(state_.ProgramIniPath, kind_.section, Items()); }
 
 void TFChkLCh::SetAll(int how) {
-    // Reads the current ticks, changes them with the shared helpers and writes them back. items
-    // has one entry per row in the same order, so index i matches row i.
-    std::vector<CheckItem> items = Items();
+    // Reads the ticks of the shown rows, changes them with the shared helpers and writes them
+    // back; a hidden row keeps its tick. items has one entry per shown row in the same order, so
+    // index i matches row rows[i].
+    const std::vector<int> rows = ShownRows(*list_);
+    const std::vector<CheckItem> all = Items();
+    std::vector<CheckItem> items;
+    for (int row : rows)
+        items.push_back(all[static_cast<std::size_t>(row)]);
     if (how == 2)
         InvertSelection(items);
     else
         SelectAll(items, how == 1);
-    for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setCheckState(items[static_cast<std::size_t>(i)].checked ? Qt::Checked : Qt::Unchecked);
+    // Counted once at the end instead of after every row.
+    const QSignalBlocker blocker(list_);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        list_->item(rows[i])->setCheckState(items[i].checked ? Qt::Checked : Qt::Unchecked);
+    ShowCount(*this, *list_);
 }
 
 void TFChkLCh::Dock() {
@@ -137,8 +215,8 @@
 }
 
 bool TFChkLCh::KeyCloses() const {
-    // While the list or a button has the focus, keys go to that control; Escape still closes
-    // through reject.
+    // While the filter field, the list or a button has the focus, keys go to that control; Escape
+    // still closes through reject.
     const QWidget* focus = focusWidget();
     return !focus || focus == this;
 }
